HorizontalLayoutGroup lays out its children after every frame's updates, and each run builds a fresh list of rows with a separate child list in each of them. Every enabled group with active children therefore goes to the heap several times per frame, even when nothing in it has moved. This is wasted work on the main thread, and it grows with the number of groups and rows. Laying out should need no heap memory of its own for rows or their children. Wrapping, alignment, spacing, the treatment of inactive children and the resulting positions must stay as they are.

SetLayoutHorizontal runs when the group is switched on and again in LateUpdate on every frame, so whatever it costs is paid continuously. At present it starts by constructing a `std::vector<Row>` with one element, and every `Row` owns a `std::vector<RectTransform*>` that grows by `push_back`. All of that is thrown away when the function returns and is built again one frame later. For a group whose children have not changed, the result is the same and the allocations buy nothing.

The cause is how rows are represented. A row never holds an arbitrary set of children: the packing loop walks `own->children()` in sibling order and only ever appends to the last row. Each row is therefore a contiguous run of siblings, possibly with skipped ones in between. Two indices describe that run completely, so the per-row pointer list copies something the transform already stores.

The placing pass cannot simply be merged into the packing pass. The top of the first row depends on `block`, the height of all rows together with the spacing between them, and that is known only after the last row is packed. So there must be two passes. The open question is what the first pass hands to the second, and the answer can be just the total height and the number of rows.

I make `Row` a plain value with `begin`, `end`, `empty`, `width` and `height`, and move the packing rule into a function, `MeasureRow`, that measures a single row starting at a given sibling index. The first pass calls it repeatedly to sum the heights and count the rows. The second pass calls it again from index 0 and places each row as soon as it is measured. Both passes use the same function with the same spacing, room and wrap values, so they cannot disagree about where a row breaks.

The obvious alternative is to keep the vectors between frames, as members or as static scratch space. Members would need the class declaration to change and would leave every group holding pointers to children that may be destroyed between frames. Static scratch space would keep such pointers too, and it would add state shared by all groups. Keeping one vector of index-based rows would remove most of the allocations, but not all of them. Measuring again is simpler and leaves nothing behind.

The price is that each child's size is read twice for measuring, or four times if the child opens a row after the first, where the present code reads it once, in addition to the `child->rect()` that the placing loop already does. Going by its declaration, `rect()` returns a small value computed from anchors, the size delta and the parent's rectangle, so I expect it to be cheap compared with a trip to the allocator. I have not measured this, so it remains an expectation.

Take a room of 100, spacing 10 and three children 40 wide with heights 20, 20 and 30. Today the first two children make a row 90 wide and 20 high. The third would bring the width to 140, so it opens a second row 40 wide and 30 high, and `block` is 10 + 20 + 30 = 60. With a vector that doubles its capacity, that takes two allocations for `rows`, two for the first row's children and one for the second row's, five in total for three children.

With the new code, `rowFrom(0)` returns the range 0 to 2 with width 90 and height 20, `rowFrom(2)` returns 2 to 3 with width 40 and height 30, and `rowFrom(3)` returns an empty row, which ends the loop. The heights add up to 50, and the one gap of 10 makes `block` 60 again. In a height of 100 with middle alignment, `rowTop` still starts 20 below the top. No step of this touches the heap.

Skipped siblings need care, because an index range can span them while the pointer list could not. If the second of four siblings is switched off and the other three are 40 wide, the first row becomes the range 0 to 3 with width 90, and the last sibling forms the row 3 to 4. The placing loop must therefore apply the same test as the measuring loop. I put that test into `LaidOut`, which returns null for plain transforms and for children whose own active switch is off, and both loops call it.

The edges of the packing rule carry over unchanged. An empty row accepts any child, so one wider than the room still gets a row to itself, and the tolerance of `1e-3f` stays in the comparison. When the rule breaks a row, `end` is the index of the child that did not fit, so the next row begins with exactly that child and every call moves forward. Without wrap, the first row runs to the end of the siblings. With no child to lay out, the first row is empty, the row count is zero and the function returns early, as it does now.

The second pass now measures later rows after earlier ones have been placed, so I have to be sure that placing does not alter what is still to be measured. Placing a child may pin its anchors, but this is meant to keep its size, and it should not affect its siblings, because their sizes depend on their own anchors and on the group's rectangle. The widths and heights of the current row are taken before any of its children move. The loop also iterates the live child list while it places, which is safe as long as setting anchors and positions never reparents anything, and nothing in the RectTransform interface suggests that it does.

One arithmetic detail differs: the spacing between rows is added to `block` after the heights instead of before them. For whole-number sizes the sum is exact either way, and for others it can differ only by float rounding, far below anything visible. The comments have to follow the code too, so the description at the top of the file should say that rows are measured twice and why they are not stored, and the worked wrapping example belongs beside the rule in `MeasureRow`.

A test should pin down that positions are the same as before in the cases where index ranges could go wrong: a switched-off child in the middle of a row, one right at a row break, one after the last active child, and a group whose children are all off. The three-child example, with its 90 and 40 wide rows, is a good base for these. Running the layout twice in a row and comparing the positions would also show that measuring already pinned children gives the same rows. A check that counts allocations is possible, but it would need a replaced global `operator new`, so I would treat it as optional.

@@ -1,12 +1,15 @@
 /*
- * Arranges child rectangles in two passes: the first packs them into rows by their current sizes,
- * the second aligns the rows as a block and places each child. Positions are worked out in the
+ * Arranges child rectangles in two passes: the first measures the rows that their current sizes
+ * make, to learn the height of the whole block; the second measures each row again and places its
+ * children. The layout runs every frame, so rows are measured twice rather than stored, which
+ * keeps it free of heap allocations. Positions are worked out in the
  * group's own y-up rectangle, then made relative to its centre, where Place pins the anchors.
  */
 #include "engine/ui/horizontal_layout_group.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -64,11 +67,45 @@
   }
 }
 
+// `t` as a rectangle that takes part in the layout, or null: plain transforms and children that
+// are switched off take no room.
+RectTransform* LaidOut(Transform* t) {
+  auto* child = AsRect(t);
+  return child && child->gameObject().activeSelf() ? child : nullptr;
+}
+
+// A row is a run of siblings, [begin, end). The run may contain siblings that are not laid out, so
+// whoever walks it has to ask LaidOut again.
 struct Row {
-  std::vector<RectTransform*> children;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  bool empty = true;  // no sibling from `begin` on is laid out
   float width = 0;
   float height = 0;
 };
+
+// The row that starts at sibling `begin`. The next row starts at its `end`.
+Row MeasureRow(const std::vector<Transform*>& siblings, std::size_t begin, float spacing,
+               float room, bool wrap) {
+  Row row;
+  row.begin = begin;
+  std::size_t i = begin;
+  for (; i < siblings.size(); ++i) {
+    const RectTransform* child = LaidOut(siblings[i]);
+    if (!child) continue;
+    const Vector2 size = child->rect().size();
+    const float grown = row.width + (row.empty ? 0 : spacing) + size.x;
+    // With room 100, spacing 10 and children 40 wide, two make 90 and a third would make 140, so
+    // it starts a new row. An empty row takes any child, so one wider than the room gets a row to
+    // itself.
+    if (wrap && !row.empty && grown > room + 1e-3f) break;
+    row.width = grown;
+    row.height = std::max(row.height, size.y);
+    row.empty = false;
+  }
+  row.end = i;
+  return row;
+}
 
 }  // namespace
 
@@ -82,42 +119,36 @@
   const float bottom = area.yMin() + padding.w;
   const float room = std::max(0.f, right - left);
 
-  // Starts with one empty row so that back() is valid; it is removed below if no child was added.
-  std::vector<Row> rows(1);
-  for (Transform* t : own->children()) {
-    auto* child = AsRect(t);
-    if (!child || !child->gameObject().activeSelf()) continue;
-    const Vector2 size = child->rect().size();
-    Row* row = &rows.back();
-    const float grown = row->width + (row->children.empty() ? 0 : spacing) + size.x;
-    // With room 100, spacing 10 and children 40 wide, two make 90 and a third would make 140, so
-    // it starts a new row. An empty row takes any child, so one wider than the room gets a row to
-    // itself.
-    if (wrap && !row->children.empty() && grown > room + 1e-3f) {
-      rows.emplace_back();
-      row = &rows.back();
-    }
-    row->width += (row->children.empty() ? 0 : spacing) + size.x;
-    row->height = std::max(row->height, size.y);
-    row->children.push_back(child);
-  }
-  if (rows.back().children.empty()) rows.pop_back();
-  if (rows.empty()) return;
+  const std::vector<Transform*>& siblings = own->children();
+  // Both passes go through this, so they break the rows at the same children.
+  const auto rowFrom = [&](std::size_t begin) {
+    return MeasureRow(siblings, begin, spacing, room, wrap);
+  };
 
   // Rows 20 and 30 high with spacing 10 make a block of 60. In a height of 100, middle alignment
   // then starts the first row 20 below the top.
-  float block = spacing * static_cast<float>(rows.size() - 1);
-  for (const Row& row : rows) block += row.height;
+  float block = 0;
+  std::size_t rowCount = 0;
+  for (Row row = rowFrom(0); !row.empty; row = rowFrom(row.end)) {
+    block += row.height;
+    ++rowCount;
+  }
+  if (rowCount == 0) return;
+  block += spacing * static_cast<float>(rowCount - 1);
   const float h = Horizontal(childAlignment);
   const float v = Vertical(childAlignment);
   // The top of the block: flush with the top, the bottom or centred between them.
   float rowTop = top - (std::max(0.f, top - bottom) - block) * (1 - v);
   const Vector2 centre = area.center();
-  for (const Row& row : rows) {
+  // Placing a child keeps its size and leaves its siblings alone, so the rows still to come
+  // measure the same as in the first pass.
+  for (Row row = rowFrom(0); !row.empty; row = rowFrom(row.end)) {
     // In a row wider than the room the difference is negative, so a centred row spills over
     // equally on both sides.
     float x = left + (room - row.width) * h;
-    for (RectTransform* child : row.children) {
+    for (std::size_t i = row.begin; i < row.end; ++i) {
+      RectTransform* child = LaidOut(siblings[i]);
+      if (!child) continue;
       const Rect r = child->rect();
       const Vector2 pivot = child->pivot();
       // Children shorter than their row line up within it as the rows do in the block.
